In a damaged notebook, a memo's chain of long-value pages can lead back to a row it has already passed. The reader then repeats the same text up to the stated length and treats the memo as whole. Such a memo should count as cut, with the repeated text left out.

For a memo that is not stored in its row, `readMemo` follows `pgRow` from one long-value row to the next and appends each row's bytes after the 4-byte link. The loop stops when the link is 0, when `out` reaches `length`, or when `kMaxLvalPages` is hit. None of these conditions notices a link back to an earlier row. The final check compares only sizes, so repeated text that fills up the stated length comes back as `Memo::Whole`. The caller then probably writes the row as if it were intact, which hides the damage.

Take a stated length of 10000 and one row of 4004 bytes whose link names itself. Today `out` grows to 4000, 8000 and then 12000 bytes, is trimmed to 10000 and is returned as `Whole`. With the new check the loop ends after the first 4000 bytes, and the result is `Cut`. If the looping row holds only its 4-byte link, nothing is ever appended. Today the loop runs until `kMaxLvalPages`, whereas now it stops after one pass.

I keep a set of the `pgRow` values the chain has named, starting with the first, and stop when a link names one again. Lowering `kMaxLvalPages` would not help, because a short loop can reach the stated length in a few steps. I compare the full `pgRow` and not just a page number, since two different rows on one page need not mean a loop. The cap stays as a bound on very long chains without repeats, and it also bounds the size of the set.

The check comes after the append, so the current row's own bytes are kept. If those bytes already reach `length`, the value is still `Whole` even when its last link points backwards, because no text has been repeated. A link of 0 enters the set once and ends the loop as before. A test should pin down a row that links to itself, a loop over two rows, and an intact chain of several rows that still comes back `Whole`.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <sys/stat.h>
@@ -75,7 +76,8 @@
 }
 
 // The raw bytes of a memo value, following its chain of long-value pages. A chain that breaks
-// off or holds fewer bytes than the value's stated length gives what was read, as Cut.
+// off, ends or comes back to an earlier row before the value's stated length is reached gives
+// what was read, as Cut.
 Memo readMemo(MdbHandle *mdb, const unsigned char *field, int size, std::string &out)
 {
     if (size == 0)
@@ -94,6 +96,9 @@
     }
     int pgRow = static_cast<int>(le32(field + 4));
     const bool singlePage = header & 0x40000000u;
+    // The rows the chain has named so far. Only a damaged chain names one twice, and following it
+    // again would fill the value up to its stated length with repeated text.
+    std::unordered_set<int> named{pgRow};
     for (int pages = 0; pgRow != 0 && out.size() < length; ++pages) {
         if (pages >= kMaxLvalPages)
             break;
@@ -113,6 +118,8 @@
             break;
         pgRow = static_cast<int>(le32(row));
         out.append(reinterpret_cast<const char *>(row) + 4, len - 4);
+        if (!named.insert(pgRow).second)
+            break;
     }
     if (out.size() > length)
         out.resize(length);
